When the lookup of a process's X clients fails, the soak bench gets one fixed sentence, that the X server does not answer X-Resource client queries. A server without the extension, a server with too old a version, a rejected request and a lost connection all read the same, although each calls for a different remedy. The failure should name its cause after the present sentence and stay a `std::runtime_error`. A server that lacks the extension should also leave the caller's connection usable. Successful lookups should return what they return now.

`ClientsOf` sends a single `xcb_res_query_client_ids` request and waits for its reply. If none comes, it throws a `std::runtime_error` with a fixed text. The `xcb_generic_error_t` that xcb may have handed over is freed one line earlier without being read, so the one piece of evidence the server gave is thrown away. Somebody who starts a soak run on an unsuitable display learns that the lookup failed, but not whether to enable an extension, use a newer server or look for a dead connection.

The missing extension is the worst of these cases. xcb does not send a request for an extension that the server lacks. It shuts the connection down with the fault `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, which is 2, and the reply call then returns null with no error. So the caller gets a vague message and also loses the connection it passed in. Reading the error afterwards cannot help here, because there is none. The check has to come before the request, and `xcb_get_extension_data` with `xcb_res_id` gives the answer. xcb asks the server once per connection, caches the result and needs the same data for the request anyway, so a successful lookup gains no round trip.

The version is different. Client id queries arrived in X-Resource 1.2, and an older server rejects the request as unknown but leaves the connection open. I could ask for the version at the start of every lookup, but that costs a round trip each time, and the soak driver calls `ClientsOf` directly as well as through `HoldingsOf`. I therefore ask only once a lookup has gone unanswered, in a helper called `WhyUnanswered`. A successful lookup then sends the same query as today.

The order inside that helper matters. It looks at `xcb_connection_has_error` first, because a version query on a broken connection cannot be answered. Next comes the version, because an old server also produces an X error, and the version explains more than a bare error code. The code is reported when the version is new enough or cannot be fetched. If there is neither a reply nor an error on a working connection, the message says so.

Take a server that offers X-Resource 1.0. It answers the client id query with error code 1, a bad request. Under the present lines the code is freed and the message is only "the X server does not answer X-Resource client queries". Under the new lines the same sentence continues with ": it offers X-Resource 1.0, but they need 1.2". For a server without the extension, the text continues with ": the extension is missing", and the connection is not shut down, because the request is never attempted.

`xcb_get_extension_data` returns null when the connection is already broken, so I throw early only if the data exists and says the extension is absent. With null, the code goes on to the request as it does now, gets no reply, and the helper reports the broken connection with its xcb fault number. The extension data belongs to xcb and must not be freed, unlike replies and errors, so the comment at the top of the file has to mention that difference.

The error now has to live until the message is built, and building strings can throw. I hand it to a `Reply` owner right after the reply arrives, which releases it on every path and replaces the explicit `std::free`. The exception type stays the same and the old sentence stays at the front, so a handler that catches `std::runtime_error` or looks for that sentence still works. A handler that compares the whole text would notice the change, though I think that is unlikely in a bench.

A test should pin down the missing extension first: against a server started without X-Resource, the message names the extension and `xcb_connection_has_error` still gives 0 afterwards. A second test can pass a connection that failed to open and expect the broken connection to be named. The old version is harder to stage, since it probably needs a fake server. On an ordinary server, the list of clients for a known pid should match what it is today.

@@ -3,7 +3,8 @@
  * X-Resource queries for what the X server keeps on its behalf. HoldingsOf gathers both, finding
  * the process's connections through ClientsOf and adding up their figures. A failed /proc read
  * leaves -1 and an unanswered per-client query adds nothing, whereas a failed client lookup
- * throws. Replies from xcb are malloc'ed, so their owners release them with free.
+ * throws and names the cause. Replies and errors from xcb are malloc'ed, so their owners release
+ * them with free; extension data stays with xcb, which caches it for the connection.
  */
 #include "ProgramClients.h"
 
@@ -47,6 +48,32 @@
   return count;
 }
 
+// The first X-Resource version that knows client id queries.
+constexpr int kClientIdsMajor = 1;
+constexpr int kClientIdsMinor = 2;
+
+// Every failed client lookup starts with the same sentence; the cause follows it.
+std::runtime_error LookupFailure(const std::string& cause) {
+  return std::runtime_error("the X server does not answer X-Resource client queries: " + cause);
+}
+
+// Names the cause of a client lookup that got no reply; error is null if the server sent none.
+// The version is asked for only here, so a lookup that succeeds pays no extra round trip.
+std::string WhyUnanswered(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (const int fault = xcb_connection_has_error(connection))
+    return "the connection is broken (xcb fault " + std::to_string(fault) + ")";
+  Reply<xcb_res_query_version_reply_t> version(xcb_res_query_version_reply(
+      connection, xcb_res_query_version(connection, kClientIdsMajor, kClientIdsMinor), nullptr));
+  // An old server also sends an X error, but its version tells more than the error code.
+  if (version && (version->server_major < kClientIdsMajor ||
+                  (version->server_major == kClientIdsMajor && version->server_minor < kClientIdsMinor)))
+    return "it offers X-Resource " + std::to_string(version->server_major) + "." +
+           std::to_string(version->server_minor) + ", but they need " + std::to_string(kClientIdsMajor) + "." +
+           std::to_string(kClientIdsMinor);
+  if (error) return "it rejected the request with X error " + std::to_string(error->error_code);
+  return "it sent neither a reply nor an error";
+}
+
 std::string AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
   Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
   // A type whose name cannot be fetched still gets a key, so its count is not lost.
@@ -57,13 +84,17 @@
 }  // namespace
 
 std::vector<std::uint32_t> ClientsOf(xcb_connection_t* connection, pid_t pid) {
+  // xcb shuts the connection down on a request for an extension the server lacks, so look first.
+  // The data is null on a broken connection; the request below then fails and reports that.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+  if (extension && !extension->present) throw LookupFailure("the extension is missing");
   // Client 0 asks about all clients at once; the pid is matched below.
   const xcb_res_client_id_spec_t everyPid{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   xcb_generic_error_t* error = nullptr;
   Reply<xcb_res_query_client_ids_reply_t> reply(
       xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &everyPid), &error));
-  std::free(error);
-  if (!reply) throw std::runtime_error("the X server does not answer X-Resource client queries");
+  const Reply<xcb_generic_error_t> refusal(error);
+  if (!reply) throw LookupFailure(WhyUnanswered(connection, refusal.get()));
   std::vector<std::uint32_t> clients;
   for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem; xcb_res_client_id_value_next(&ids)) {
     // An entry without a value has no pid to read.
